The layout tests say too little about where planes land. The walk over the catalogue lays every format out at offset 0 and accepts any gap between planes, although its own comment allows a gap just for AFRC chroma. A linear or AFBC layout with stray padding would therefore pass. Please check plane placement exactly, and cover a nonzero initial offset for linear, block-linear, AFBC and AFRC layouts, including offsets close to and beyond the 32-bit limit. Importers trust these offsets, so a misplaced plane means wrong pixels. Existing checks must stay as strict as they are.

The catalogue walk creates a 48x32 layout for each format that has a DRM description, always with an initial offset of 0. It then goes through the planes with a running `end`, and the only demand on position is `EXPECT_GE(plane.offset, end)`. The comment at the top of the test promises more, namely that planes follow one another without gaps except for the AFRC chroma alignment. The check does not enforce that promise.

A concrete case shows the hole. Suppose a linear two-plane layout has a first plane that ends at 2048, and a bug places the second plane at 2112. The present check compares 2112 with 2048 and passes. `end` then becomes 2112 plus the second plane's size, and if the total size is computed from the same wrong offset, the total check passes too. With an equality check for this format, 2112 against 2048 fails at once and names the plane.

Equality cannot apply everywhere, because the second plane of an AFRC format is aligned by its own unit. That plane needs a range: not before the end of the first plane, and less than one paging tile after it. `qarn_tpi_get_afrc_page_stride` gives the size of that tile for the plane, so the bound follows the coding unit and needs no table of its own. The AFRC tag tells me which formats get the looser rule.

The bound is deliberately not an exact alignment check. The page stride is 64 coding units, which is 1536 bytes for a 24-byte unit, and the alignment of such a plane is probably smaller than that. Demanding a multiple of the page stride would therefore be wrong for those formats. The exact positions belong in the hand-worked table, where each number can be justified separately.

The third plane stays under the exact rule, for AFRC as well. The last row of the table is titled as a case whose third plane is not aligned, and its offsets 0, 1024 and 2048 follow directly from the 1024-byte planes. So the range applies to plane index 1 alone.

The placement rules are needed twice, once for the plain walk and once for layouts that start at a nonzero offset. I put them in one function, `expect_planes_in_order`, which takes the expected start and returns the number of used planes. The return value lets the walk keep its comparison with `drm_fourcc_format_get_num_planes`. The total size check moves into the function unchanged, and unused planes must now report an offset of 0 too.

Next comes the initial offset itself. A second walk lays each format out at offset 0 and again at 100 and at 4096, and compares the results. Strides, sizes, fourcc, modifier and colour code must not change, since the offset only says where the planes begin. The offset 100 is not a multiple of the 1024 or 2048 alignments, so rounding of the first plane would show up immediately as 1024 or 2048 in place of 100.

The offset 4096 serves a different purpose. It is a multiple of 1024 and 2048, so shifting a layout by it preserves every alignment, and each used plane should move by exactly 4096 in AFRC formats as well. That gives an exact statement for the formats where the placement rule alone is only a range. For offset 100 I cannot ask for an exact shift of AFRC chroma, because the gap before it can legitimately change.

A walk that compares layouts with each other can still miss an error common to both, so I also want rows with fixed numbers. For linear NV12 at 100x10 the planes are 1280 bytes each, so an offset of 100 puts them at 100 and 1380 and ends the buffer at 2660. Block-linear NV12 goes to 100 and 1892, since its luma plane has 1792 bytes. The AFBC rows work the same way, with a header and body of 17408 bytes ending at 17508 in the one-plane case.

The AFRC rows deserve more thought. The existing row for `NV12_AFRC_CU16_CU32` starts at 100, so its first plane ends at 1124 and the second moves to 2048. That result is the same whether the alignment is 1024 or 2048, because 2048 is the next multiple of both. At offset 0 the first plane ends at 1024: an alignment of 1024 would leave the second plane there, while 2048 moves it to 2048. So a row at offset 0 separates the two, and the comment on `initial_offset` should say so.

Another AFRC row uses `NV12_AFRC_CU24_CU16` at offset 512. The first plane has 1536 bytes, so it ends at 2048, which is already a multiple of 1024, and no gap is needed. If the alignment were measured from the initial offset, the plane would land at 2560. This pins down that positions are aligned from the start of the buffer. I place the new rows at the end of the table so that the indices in the generated names of the existing cases do not shift.

The 32-bit test also needs offsets in more than one family. A case at `size_t(UINT32_MAX) - 64` fails once the first plane is added, and it should do so for block-linear and AFRC as well as for linear NV12. An AFBC plane that starts at 2^32 cannot be stored either. All of them should return null with the message that the test already expects, because the header promises failure for a layout too large for the 32-bit plane fields.

A fitting case belongs next to these, otherwise a limit set far too low would go unnoticed for offsets. A 16x16 RGBA plane has 1024 bytes, so starting at `UINT32_MAX - 1027` it ends at 4294967292, just under the limit. The present expectation multiplies the stride by the height, which gives 1024 for this case and ignores the offset. It has to include `c.initial_offset`, and that leaves the expected value for a case with offset 0 as it is. I avoid a last plane that starts below the limit and ends above it, since the documented rule speaks of the plane fields and does not settle the total.

The remaining question is whether any format asserts on an unaligned offset. The AFRC row at 100 shows that the strictest family accepts one, and the block-linear and AFBC rules are probably no stricter. Everything here runs in layout-only mode, so even the offsets near 4 GiB allocate no buffer. The change stays inside the tests and asks nothing new of the library.

@@ -39,7 +39,8 @@
     int width;
     int height;
     // Matters most for AFRC, where the second plane is aligned by its own unit: 100 + 1024 = 1124
-    // moves up to 2048 when that unit is 2048.
+    // moves up to 2048 when that unit is 2048. A unit of 1024 would give 2048 there too; offset 0
+    // tells them apart, because the end of the first plane, 1024, is a multiple of 1024 only.
     size_t initial_offset;
     size_t total_size;
     plane_expectation planes[3]; /* unused planes: all 0 */
@@ -90,6 +91,21 @@
      {{1024, 1024, 100}, {2048, 2048, 2048}}},
     {"AFRC three planes, third not aligned", F(YU12_AFRC_CU16_CU16), 64, 64, 0, 3072,
      {{1024, 1024, 0}, {1024, 1024, 1024}, {1024, 1024, 2048}}},
+    /* Initial offsets: the planes move, and only AFRC chroma is aligned, from the buffer's start. */
+    {"NV12 after an initial offset", F(NV12_BT601_NARROW), 100, 10, 100, 2660, {{128, 1280, 100}, {128, 1280, 1380}}},
+    {"YU12 after an initial offset", F(YU12_BT601_NARROW), 100, 10, 100, 2660,
+     {{128, 1280, 100}, {64, 640, 1380}, {64, 640, 2020}}},
+    {"NV12 block-linear after an initial offset", F(Y8_U8V8_BL_420_BT601_NARROW), 100, 10, 100, 2788,
+     {{1792, 1792, 100}, {896, 896, 1892}}},
+    {"AFBC 16x16 after an initial offset", F(A8B8G8R8_AFBC), 64, 64, 100, 17508, {{0, 17408, 100}}},
+    {"AFBC YUV 64x4 after an initial offset", F(YUV420_8BIT_BT601_NARROW_AFBC_64X4_64X4), 300, 10, 100, 57444,
+     {{0, 20480, 100}, {0, 36864, 20580}}},
+    {"AFRC NV12 chroma moved to 2048 without an offset", F(NV12_AFRC_CU16_CU32), 64, 64, 0, 4096,
+     {{1024, 1024, 0}, {2048, 2048, 2048}}},
+    {"AFRC NV12 chroma aligned by the offset itself", F(NV12_AFRC_CU24_CU16), 64, 64, 512, 3072,
+     {{1536, 1536, 512}, {1024, 1024, 2048}}},
+    {"AFRC three planes after an initial offset", F(YU12_AFRC_CU16_CU16), 64, 64, 100, 4096,
+     {{1024, 1024, 100}, {1024, 1024, 2048}, {1024, 1024, 3072}}},
 };
 // clang-format on
 
@@ -139,6 +155,41 @@
                                     std::to_string(info.index);
                          });
 
+// Checks that the used planes lie back to back from the initial offset and returns their number.
+// Only the second plane of an AFRC format may leave a gap, which is smaller than one of its paging
+// tiles. The exact alignment is left to the table above.
+int expect_planes_in_order(const tpi_dma_buf &dma_buf, qarn_tpi_format format, size_t initial_offset)
+{
+    const bool afrc = qarn_tpi_format_has_tags_masked(format, QARN_TPI_TAG_AFRC, QARN_TPI_TAG_AFRC);
+    int planes = 0;
+    size_t end = initial_offset;
+    for (int i = 0; i < QARN_TPI_DMA_BUF_MAX_PLANES; ++i)
+    {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const tpi_dma_buf_plane &plane = dma_buf.planes[i];
+        // A size of 0 marks an unused plane, which the initial offset does not touch.
+        if (plane.size == 0)
+        {
+            EXPECT_EQ(plane.offset, 0u);
+            continue;
+        }
+        ++planes;
+        if (afrc && i == 1)
+        {
+            EXPECT_GE(plane.offset, end);
+            EXPECT_LT(plane.offset, end + qarn_tpi_get_afrc_page_stride(format, i));
+        }
+        else
+        {
+            EXPECT_EQ(plane.offset, end);
+        }
+        end = size_t(plane.offset) + plane.size;
+    }
+    // Nothing is added after the last plane, so the total is exactly its end.
+    EXPECT_EQ(dma_buf.total_size, end);
+    return planes;
+}
+
 // Walks the whole catalogue, so a format added with a DRM description is covered without a new
 // table entry. Formats lacking one are skipped here.
 TEST(Layout, EveryCatalogueFormatWithADrmDescriptionLaysOut)
@@ -156,22 +207,7 @@
         SCOPED_TRACE(qarn_tpi_format_get_name(format));
         tpi_dma_buf *dma_buf = qarn_tpi_create_dma_buf(48, 32, format, 0, true);
         ASSERT_NE(dma_buf, nullptr);
-        int planes = 0;
-        size_t end = 0;
-        for (const tpi_dma_buf_plane &plane : dma_buf->planes)
-        {
-            // A size of 0 marks an unused plane.
-            if (plane.size == 0)
-            {
-                continue;
-            }
-            ++planes;
-            EXPECT_GE(plane.offset, end);
-            end = plane.offset + plane.size;
-        }
-        // Nothing is added after the last plane, so the total is exactly its end.
-        EXPECT_EQ(dma_buf->total_size, end);
-        EXPECT_EQ(planes, drm_fourcc_format_get_num_planes(fourcc));
+        EXPECT_EQ(expect_planes_in_order(*dma_buf, format, 0), drm_fourcc_format_get_num_planes(fourcc));
         // Checked in one direction only: a format tagged YUV must have a YUV fourcc, but an
         // untagged format is not examined.
         if (qarn_tpi_format_has_tags_masked(format, QARN_TPI_TAG_YUV, QARN_TPI_TAG_YUV))
@@ -179,6 +215,50 @@
             EXPECT_TRUE(drm_fourcc_format_is_yuv(fourcc));
         }
         qarn_tpi_destroy_dma_buf(dma_buf);
+    }
+}
+
+// The initial offset says where the planes begin and changes neither their sizes nor the DRM
+// description. 100 is no multiple of the AFRC alignments, so rounding the first plane would show.
+// 4096 is a multiple of all of them, so there even AFRC chroma moves by exactly the offset.
+TEST(Layout, InitialOffsetMovesPlanesWithoutResizingThem)
+{
+    const size_t aligned_offset = 4096;
+    for (int i = 0; i < QARN_TPI_FORMAT_COUNT; ++i)
+    {
+        qarn_tpi_format format = static_cast<qarn_tpi_format>(i);
+        uint32_t fourcc = 0, colour = 0;
+        uint64_t modifier = 0;
+        if (!qarn_tpi_format_to_drm(format, &fourcc, &modifier, &colour))
+        {
+            continue;
+        }
+        SCOPED_TRACE(qarn_tpi_format_get_name(format));
+        tpi_dma_buf *at_start = qarn_tpi_create_dma_buf(48, 32, format, 0, true);
+        ASSERT_NE(at_start, nullptr);
+        for (size_t initial_offset : {size_t(100), aligned_offset})
+        {
+            SCOPED_TRACE("initial offset " + std::to_string(initial_offset));
+            tpi_dma_buf *moved = qarn_tpi_create_dma_buf(48, 32, format, initial_offset, true);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_EQ(moved->fourcc, fourcc);
+            EXPECT_EQ(moved->modifier, modifier);
+            EXPECT_EQ(moved->colour_code, colour);
+            EXPECT_EQ(expect_planes_in_order(*moved, format, initial_offset),
+                      drm_fourcc_format_get_num_planes(fourcc));
+            for (int p = 0; p < QARN_TPI_DMA_BUF_MAX_PLANES; ++p)
+            {
+                SCOPED_TRACE("plane " + std::to_string(p));
+                EXPECT_EQ(moved->planes[p].stride, at_start->planes[p].stride);
+                EXPECT_EQ(moved->planes[p].size, at_start->planes[p].size);
+                if (initial_offset == aligned_offset && at_start->planes[p].size != 0)
+                {
+                    EXPECT_EQ(moved->planes[p].offset, at_start->planes[p].offset + aligned_offset);
+                }
+            }
+            qarn_tpi_destroy_dma_buf(moved);
+        }
+        qarn_tpi_destroy_dma_buf(at_start);
     }
 }
 
@@ -197,8 +277,9 @@
     };
     // The first two cases straddle the limit. The stride is 32768 * 4 = 131072, and 32767 rows
     // give 4294836224, which fits, while one more row gives exactly 2^32, which would wrap to 0.
-    // In the second-plane case the initial offset still fits, but adding the 4096 bytes of the
-    // first plane does not.
+    // In the second-plane and chroma cases the initial offset still fits, but adding the first
+    // plane, 4096 bytes for linear NV12, does not. The plane that ends just below 4 GiB has 1024
+    // bytes, so its end is 4294967292.
     const big_case cases[] = {
         {"linear plane just below 4 GiB", F(A8B8G8R8), 32768, 32767, 0, true},
         {"linear plane of exactly 4 GiB", F(A8B8G8R8), 32768, 32768, 0, false},
@@ -208,6 +289,11 @@
         {"block-linear plane beyond 4 GiB", F(Y8_U8V8_BL_420_BT601_NARROW), 65536, 65536, 0, false},
         {"plane offset beyond 32 bits", F(A8B8G8R8), 16, 16, size_t(UINT32_MAX) + 1, false},
         {"second plane offset beyond 32 bits", F(NV12_BT601_NARROW), 64, 64, size_t(UINT32_MAX) - 64, false},
+        {"offset plane ending just below 4 GiB", F(A8B8G8R8), 16, 16, size_t(UINT32_MAX) - 1027, true},
+        {"AFBC plane offset beyond 32 bits", F(A8B8G8R8_AFBC), 16, 16, size_t(UINT32_MAX) + 1, false},
+        {"block-linear chroma offset beyond 32 bits", F(Y8_U8V8_BL_420_BT601_NARROW), 64, 64,
+         size_t(UINT32_MAX) - 64, false},
+        {"AFRC chroma offset beyond 32 bits", F(NV12_AFRC_CU16_CU32), 64, 64, size_t(UINT32_MAX) - 64, false},
         {"negative width", F(A8B8G8R8), -64, 16, 0, false},
     };
     for (const big_case &c : cases)
@@ -221,7 +307,9 @@
             ASSERT_NE(dma_buf, nullptr);
             // The stride is widened to size_t before multiplying, so the expected value cannot
             // itself wrap in 32 bits.
-            EXPECT_EQ(dma_buf->total_size, size_t(dma_buf->planes[0].stride) * uint32_t(c.height));
+            EXPECT_EQ(dma_buf->total_size,
+                      c.initial_offset + size_t(dma_buf->planes[0].stride) * uint32_t(c.height));
+            EXPECT_EQ(dma_buf->planes[0].offset, c.initial_offset);
             qarn_tpi_destroy_dma_buf(dma_buf);
             EXPECT_EQ(printed, "");
         }
